CreateWindowExA ignores its parent argument, so a secondary window has no tie to the window it was opened for. Destroying the main window leaves the secondary one alive, and on screen the desktop may put it behind. Please give the argument its Windows meaning of an owner. Destroying an owner should first destroy the windows it owns, newest first. A real owned window should stay above its owner and, if it was active when destroyed, hand the keyboard back. Creation should fail when the parent is dead or already being destroyed. Windows created without a parent must behave as before.

CreateWindowExA takes a parent and throws it away with a void cast, next to instance and param. The caller gets a working window, and nothing records whom it was made for. DestroyWindow has the matching gap: it sends WM_DESTROY to the one handle it was given, erases that one entry and destroys that one frame. Any window opened on behalf of it stays registered.

Take an owner with handle 0x10010 and a second window 0x10020 created with the first as its parent. Today DestroyWindow(0x10010) sends one WM_DESTROY, to 0x10010, and afterwards IsLiveWindow(0x10020) is still true. With ownership in place, 0x10020 receives WM_DESTROY first and is erased, then 0x10010 receives its own, and neither handle is live when the call returns.

The link needs a home. A field in Window would be the obvious choice, but that structure belongs to the shared header, and only this file needs the information. I therefore keep a map in Registry from the owned handle's number to the owner's handle. It stores a handle and not a Window pointer for the same reason the windows map is keyed by number: a dead handle is simply not found, while a pointer would dangle.

The map also provides the order. The comment in Registry says that handles grow by 0x10 per window and are not wound back, so walking the map from its end visits the newest window first. For an owner with 0x10020 and 0x10030, the second one goes first. That is a sensible order for windows that were opened one on top of another, and it is deterministic, so a test can pin it down.

The destruction loop must not hold an iterator across a call to DestroyWindow. Each such call runs a window procedure, and that procedure can destroy siblings, which changes the map. So I search again from the end on every turn. The search skips windows whose destroying flag is set, so every turn either erases a window or finds it marked, and no window is chosen twice.

That argument only holds if no new owned windows can appear endlessly. A WM_DESTROY handler that creates another window for the same owner would otherwise keep the loop busy, or leave a stray window if it ran in the owner's own handler after the loop. Creation therefore returns null when the parent's destroying flag is set. The same test covers a parent handle that is no longer live, which Windows refuses too. Treating such a handle as no parent at all would be more lenient, but it would give the caller a window without the tie that was asked for.

The owned windows go before the owner's WM_DESTROY, as on Windows. At that point the owner is already marked as destroying and its frame is detached, yet its handle still works, so an owned window's handler can query the owner while it shuts down. If that handler calls DestroyWindow on the owner, the flag should make the inner call return early, and the outer call finishes the work.

The reverse nesting also has to work. An owned window's WM_DESTROY handler may destroy the owner directly, without the owner having been on its way out. The owner's loop then skips this window, because it is already marked, and the owner is erased first. The owned window's link now names a dead handle, which looks up as null, and the link disappears when the outer call erases the owned window. Longer chains need no extra code, since DestroyWindow on an owned window takes care of what that window owns. A cycle cannot arise, because an owner has to exist before the window that names it.

During creation I record the link right after the window enters the registry. WM_CREATE comes later, and its handler might destroy the owner. Because the link already exists, the new window is destroyed with it, and the liveness check that creation makes after WM_CREATE should then yield null. Had I stored the link at the end of creation, such a window would survive an owner that was already gone.

For real windows I want the stacking as well. GTK expresses it with gtk_window_set_transient_for, which tells the window manager that one toplevel belongs above another. The frame interface offers ToplevelOfFrame, so this fits next to CreateFrame without any change to the frame code. If either side has no frame there is nothing to stack, and the helper does nothing. The link in the registry exists regardless, so virtual windows still get the destruction order. One side effect is that the desktop may place a window with a default x closer to its owner, which is what a dialog wants.

The keyboard is the last part. When an active owned window goes away, Windows activates its owner, whereas here the choice is left to the desktop. FocusFrame is documented as giving a window the keyboard again after a modal dialog of its own has gone, which is very close to this case. I ask gtk_window_is_active after WM_DESTROY has been handled and before the frame is destroyed. Asking at the start of the call would miss a handler that moved the focus elsewhere, and we would then steal it back.

An owner that is hidden or minimized must not be brought forward, so it is left alone. An owner that is being destroyed itself is no use either. If 0x10030 belongs to 0x10020, which belongs to 0x10010, destroying 0x10020 while 0x10030 is active should end with the keyboard at 0x10010. The helper therefore climbs past owners whose destroying flag is set. It works from a handle taken before DestroyFrame, because tearing down the GL area can run handlers, and a Window pointer might not survive those.

For a window without a parent, the owner test in creation is skipped and no link is stored. If it owns nothing, the loop in DestroyWindow finds nothing, and its owner handle is null, so no focus call follows. Its messages and their order are the same as today. I would still check the other callers that pass a parent, although a live one remains accepted and only a dead or dying one is now refused.

Tests can do most of this with virtual windows and a procedure that records handles on WM_DESTROY. I would pin down that an owner with two owned windows reports the newer, the older and then itself, and that a chain of three unwinds from the innermost. Creation with a dead parent should give null, and so should creation from within the owner's WM_DESTROY handler. A handler that destroys its own owner should leave both handles dead and give each exactly one WM_DESTROY. Stacking and focus need a display and depend on the window manager, so those I would check by hand.

@@ -53,6 +53,9 @@
     // Owns the windows. The key is the handle's number, so a handle is looked up and never
     // dereferenced; a dead one simply is not found.
     std::map<uintptr_t, std::unique_ptr<Window>> windows;
+    // From an owned window's handle number to its owner's handle. Windows without an owner have no
+    // entry. An owner may die first, so the value must be looked up like any other handle.
+    std::map<uintptr_t, HWND> owners;
     std::vector<std::unique_ptr<MenuHandle>> menus;
     // Grows by 0x10 per window and is not wound back, so the handle of a destroyed window does not
     // come to mean a newer one.
@@ -115,6 +118,61 @@
         return SIZE_MINIMIZED;
     }
     return window.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The live owner of a window, or null when it has none or has outlived it.
+Window* OwnerOf(HWND handle) {
+    const Registry& registry = TheRegistry();
+    auto it = registry.owners.find(reinterpret_cast<uintptr_t>(handle));
+    return it == registry.owners.end() ? nullptr : LookUpWindow(it->second);
+}
+
+// The newest window of this owner that is not being destroyed already, or null. Handles only grow,
+// so walking the map from its end meets the newest window first.
+HWND NewestOwnedWindow(HWND owner) {
+    const Registry& registry = TheRegistry();
+    for (auto it = registry.owners.rbegin(); it != registry.owners.rend(); ++it) {
+        if (it->second != owner) {
+            continue;
+        }
+        HWND owned = reinterpret_cast<HWND>(it->first);
+        const Window* window = LookUpWindow(owned);
+        if (window != nullptr && !window->destroying) {
+            return owned;
+        }
+    }
+    return nullptr;
+}
+
+// Searches afresh on every turn, because the procedures that run may destroy further windows. It
+// ends because CreateWindowExA refuses new windows for an owner that is being destroyed.
+void DestroyOwnedWindows(HWND owner) {
+    for (HWND owned = NewestOwnedWindow(owner); owned != nullptr; owned = NewestOwnedWindow(owner)) {
+        DestroyWindow(owned);
+    }
+}
+
+// Asks the window manager to stack an owned window above its owner. Virtual windows have no
+// stacking, so there is nothing to do when either frame is missing.
+void KeepAboveOwner(const Window& window) {
+    const Window* owner = OwnerOf(window.handle);
+    if (owner == nullptr || owner->frame == nullptr || window.frame == nullptr) {
+        return;
+    }
+    gtk_window_set_transient_for(ToplevelOfFrame(window.frame), ToplevelOfFrame(owner->frame));
+}
+
+// Gives the keyboard to the owner of a window that has gone. An owner on its way out passes it on
+// to its own owner; one that is hidden or minimized is not brought forward.
+void ActivateOwner(HWND ownerHandle) {
+    Window* owner = LookUpWindow(ownerHandle);
+    while (owner != nullptr && owner->destroying) {
+        owner = OwnerOf(owner->handle);
+    }
+    if (owner == nullptr || owner->frame == nullptr || !owner->visible || owner->minimized) {
+        return;
+    }
+    FocusFrame(owner->frame);
 }
 
 }  // namespace
@@ -239,9 +297,16 @@
 // returned.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    (void)parent;
     (void)instance;
     (void)param;
+    // There are no child windows in our subset, so a parent is always an owner. One that is dead or
+    // being destroyed could not take the new window along any more.
+    if (parent != nullptr) {
+        const Window* owner = LookUpWindow(parent);
+        if (owner == nullptr || owner->destroying) {
+            return nullptr;
+        }
+    }
     if (className == nullptr || IS_INTRESOURCE(className)) {
         return nullptr;
     }
@@ -285,9 +350,14 @@
     // Must come before WM_CREATE, since SendToWindow finds the procedure through the registry. The
     // local unique_ptr is empty from here on, hence the raw pointer taken above.
     registry.windows.emplace(reinterpret_cast<uintptr_t>(handle), std::move(window));
+    // Also before WM_CREATE: if its handler destroys the owner, this window must go with it.
+    if (parent != nullptr) {
+        registry.owners.emplace(reinterpret_cast<uintptr_t>(handle), parent);
+    }
 
     if (EnsureGtk()) {
         created->frame = CreateFrame(*created);
+        KeepAboveOwner(*created);
         // With a default x the frame is not moved, which leaves the placement to the desktop.
         if (x != CW_USEDEFAULT && created->frame != nullptr) {
             MoveFrame(created->frame, created->x, created->y);
@@ -333,6 +403,8 @@
         // No more messages from GTK once the window is on its way out.
         DetachFrame(window->frame);
     }
+    // As on Windows, owned windows go first, while their owner can still be queried.
+    DestroyOwnedWindows(handle);
     SendToWindow(handle, WM_DESTROY, 0, 0);
     window = LookUpWindow(handle);
     if (window == nullptr) {
@@ -342,12 +414,21 @@
     // tears the frame down the handle is dead, so a message sent to it reaches no procedure.
     NativeFrame* frame = window->frame;
     window->frame = nullptr;
+    // Both are asked now, since the link and the frame are about to go. The owner is kept as a
+    // handle because it may die while the frame is torn down.
+    const bool wasActive = frame != nullptr && gtk_window_is_active(ToplevelOfFrame(frame));
+    const Window* owner = OwnerOf(handle);
+    HWND ownerHandle = owner == nullptr ? nullptr : owner->handle;
     TheRegistry().windows.erase(reinterpret_cast<uintptr_t>(handle));
+    TheRegistry().owners.erase(reinterpret_cast<uintptr_t>(handle));
     // Done after the erase, when PostMessageA already refuses the handle, so messages posted
     // during WM_DESTROY go too. A quit request is kept apart from the queue and survives.
     DropMessagesFor(handle);
     if (frame != nullptr) {
         DestroyFrame(frame);
+    }
+    if (wasActive) {
+        ActivateOwner(ownerHandle);
     }
     return TRUE;
 }
